The listing tests leave several outputs unchecked. The comment on the users table says that columns line up by characters, yet the check stops at the login column, before the accented name that could push later columns out of line. The CSV of users and classes is never compared whole, results and statistics are never printed as a table, and statistics are never asked for the whole school or by class id. Please cover these cases, plus a few more result filters, so that a broken column or filter fails a test. Keep the existing checks.

The weakest point is the users table. Its comment promises alignment by characters, not bytes, but the loop only checks that each row holds digits and spaces up to offset 4, where login starts. The id before that offset is plain ASCII, so bytes and characters are the same there. A table that padded by bytes would pass this loop unnoticed.

The data for a real check is already in the fixture. Zoe's name is `Zoé O"Neil`, which is 10 characters but 11 bytes in UTF-8. The level column comes directly after the name, so it is the first column that a wrong width would move, and it is the one I want to pin.

The numbers show the difference. The id column is four wide for a two-letter heading, so the gap is probably two spaces, and login starts at 4, name at 11 and level at 23. With padding by bytes the name column would be 11 wide and the header would have level at 24, while zoe's `student` would start at character 23. The present loop accepts both tables. The new comparison accepts the first and fails on zoe's row in the second.

To make that comparison, a test has to count characters instead of using the byte offset from `find`. I add `columnOf`, which finds the text and then counts the bytes before it that are not UTF-8 continuation bytes. It returns `npos` when the text is absent. That could hide a fault if both the header and a row lacked the text, so each use first asserts that the header column exists.

I considered comparing whole tables as string literals, as the CSV checks do. That would fix the gap width and the alignment of every numeric column, which is more than these tests need to promise. Comparing a row's offset with the header's offset states the actual rule and still works if somebody widens the gap. A second helper, `linesOf`, splits the output into lines, so the users test no longer needs its own stream and loop, and the row count can be asserted before any row is indexed.

The existing checks on the users table stay: login is still expected at byte offset 4 in the header, and every row must still have only digits and spaces before that offset. I add an assertion of four lines, a header and three users. The old `while` loop passes without checking anything if no rows are printed, so this closes a second small hole. The expected levels follow the order of the JSON listing, which is sorted by last name: bo is the teacher, then anna and zoe are students.

For users and classes as CSV, the expected text follows from the JSON. `Table` in the output header keeps one list of columns and writes it as text, CSV or JSON, so names and order should match. Bo's row is `3,bo,Bo Alm,teacher,0,,,` because class, tutor and setup are empty. Zoe's row needs quotes twice: once for the quote in her name, which is doubled, and once for the comma in her setup path. The class row is `1,3a,3,bo,,1`, with an empty tutor field between the teacher and the member count.

Results are checked as CSV and JSON but not as a table. There the interesting column is setup, because it follows the tutor, which is empty in three of the four rows. If an empty cell lost its padding, `Basic` would slide left of the heading. The first row also shows `Triads, "easy"` as plain text, whereas the CSV doubles its quotes. All the text before setup is ASCII here, so this case is about empty cells and not about character counts.

The filter list gets three more entries. Exercise 8 without a user finds the single scales result. Anna since 2024-03-02 finds two rows, because her result of 03-01 is too early and the one of 03-06 belongs to zoe. Exercise 4 since 2024-03-05 finds nothing, since the only rhythm result is from 03-02, and that should still succeed with just the header, as bo's empty listing does. I leave out a `--since` equal to the exact start of a session, because whether that bound is inclusive still has to be checked.

In the statistics test zoe's only result is filtered out by the class or by the user, so her session is entered but never seen in a listing. Without `--class` she should follow anna with 1 of 2, 50 percent, one session of 0:01:35 and 30 s over 2 questions, which is 0:00:15. I compare with `week.out` plus her row, so the test also says that anna's rows do not change and that bo, who has no results, adds none. The class option takes a name or an id, so `--class 1` should give exactly the output of `--class 3a`.

The same school printed as a statistics table gives the character rule a second place to hold. Zoe's accented name stands before `last_date`, and every last date in this data begins with `2024-03-`, so one search text serves all three rows. As in the users table, padding by bytes would put her date one character to the left of the heading.

I keep to expectations that the current checks or the headers support. The way a zero duration prints, and whether numbers in a table are aligned left or right, stay out, because nothing here settles them. Nothing in the program has to change: the whole addition is two local helpers and more expectations on the same fixture, and a failed row or line-count check on a table prints the line or table concerned.

@@ -29,6 +29,23 @@
     }
 };
 
+// The lines of a table: the header first, then one per row.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where `text` starts in a UTF-8 line, counted in characters; npos when it is not there.
+std::size_t columnOf(const std::string& line, const std::string& text) {
+    const auto bytes = line.find(text);
+    if (bytes == std::string::npos) return bytes;
+    const auto end = line.begin() + static_cast<std::ptrdiff_t>(bytes);
+    return static_cast<std::size_t>(std::count_if(
+        line.begin(), end, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 }  // namespace
 
 TEST_F(Listed, UsersAndClassesAsJsonCarryEveryColumnInUtf8) {
@@ -44,6 +61,16 @@
         "{\"id\":4,\"login\":\"zoe\",\"name\":\"Zo\xC3\xA9 O\\\"Neil\",\"level\":\"student\",\"class_id\":0,"
         "\"class\":\"\",\"tutor\":\"\",\"setup\":\"/srv/setups/Basic, level 1.lvs\"}]\n");
 
+    // CSV has the same columns and order; only zoe's name and setup path need quotes.
+    const auto usersCsv = runAdmin(school.data, {"users", "--csv"});
+    ASSERT_EQ(usersCsv.code, kExitOk) << usersCsv.err;
+    EXPECT_EQ(
+        usersCsv.out,
+        "id,login,name,level,class_id,class,tutor,setup\r\n"
+        "3,bo,Bo Alm,teacher,0,,,\r\n"
+        "2,anna,Anna Berg,student,1,3a,,\r\n"
+        "4,zoe,\"Zo\xC3\xA9 O\"\"Neil\",student,0,,,\"/srv/setups/Basic, level 1.lvs\"\r\n");
+
     // The teacher is shown by login, and members counts anna alone.
     const auto classes = runAdmin(school.data, {"classes", "--json"});
     ASSERT_EQ(classes.code, kExitOk);
@@ -51,15 +78,25 @@
         classes.out,
         "[{\"id\":1,\"name\":\"3a\",\"teacher_id\":3,\"teacher\":\"bo\",\"tutor\":\"\",\"members\":1}]\n");
 
+    const auto classesCsv = runAdmin(school.data, {"classes", "--csv"});
+    ASSERT_EQ(classesCsv.code, kExitOk) << classesCsv.err;
+    EXPECT_EQ(classesCsv.out, "id,name,teacher_id,teacher,tutor,members\r\n1,3a,3,bo,,1\r\n");
+
     // The table lines up its columns by characters, not bytes.
     const auto table = runAdmin(school.data, {"users"});
-    std::istringstream lines(table.out);
+    const auto lines = linesOf(table.out);
+    ASSERT_EQ(lines.size(), 4u) << table.out;
     // The id column is four wide, so login starts at offset 4 in the header and every row holds
     // only digits and spaces up to there.
-    std::string header, line;
-    std::getline(lines, header);
-    EXPECT_EQ(header.find("login"), 4u);
-    while (std::getline(lines, line)) EXPECT_EQ(line.find_first_not_of("0123456789 "), 4u) << line;
+    EXPECT_EQ(lines[0].find("login"), 4u);
+    // The level follows the name, and zoe's name has one byte more than it has characters.
+    const auto level = columnOf(lines[0], "level");
+    ASSERT_NE(level, std::string::npos);
+    const char* const levels[] = {"teacher", "student", "student"};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_not_of("0123456789 "), 4u) << lines[i];
+        EXPECT_EQ(columnOf(lines[i], levels[i - 1]), level) << lines[i];
+    }
 }
 
 TEST_F(Listed, ResultsAsCsvQuoteFieldsAndCarryTheResultsWindowFigures) {
@@ -89,6 +126,17 @@
         "2,anna,2024-03-05,08:00:00,2,Interval identification,,0,Basic,0,0,,0:01:35,0:00:30\r\n"
         "4,zoe,2024-03-06,10:00:00,8,Scales,Scales course,2,Step A,3,4,75,0:01:35,0:00:30\r\n");
 
+    // In the table an empty tutor cell keeps its place before the setup, which is shown without
+    // CSV's quoting.
+    const auto table = runAdmin(school.data, {"results"});
+    const auto lines = linesOf(table.out);
+    ASSERT_EQ(lines.size(), 5u) << table.out << table.err;
+    const auto setup = columnOf(lines[0], "setup");
+    ASSERT_NE(setup, std::string::npos);
+    const char* const setups[] = {"Triads, \"easy\"", "Basic", "Basic", "Step A"};
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(columnOf(lines[i], setups[i - 1]), setup) << lines[i];
+
     // ZOE finds zoe, so logins match without regard to case; JSON gives the durations as plain
     // seconds.
     const auto json = runAdmin(school.data, {"results", "--json", "--user", "ZOE"});
@@ -108,7 +156,10 @@
     const Filter filters[] = {
         {{"--user", "2"}, 3},           {{"--user", "anna", "--exercise", "4"}, 1},
         {{"--since", "2024-03-02"}, 3}, {{"--since", "2024-03-02T14:01"}, 2},
-        {{"--user", "bo"}, 0},
+        {{"--user", "bo"}, 0},          {{"--exercise", "8"}, 1},
+        // Filters combine; the only rhythm result is older than 03-05.
+        {{"--user", "anna", "--since", "2024-03-02"}, 2},
+        {{"--exercise", "4", "--since", "2024-03-05"}, 0},
     };
     for (const auto& f : filters) {
         std::vector<std::string> args{"results", "--csv"};
@@ -146,6 +197,28 @@
         "average_answer_time\r\n"
         "2,anna,Anna Berg,3a,1,Chord identification,2024-03-20,Today,,6,8,75,1,6,8,75,0:01:35,0:00:04\r\n"
         "2,anna,Anna Berg,3a,4,Rhythm imitation,2024-03-19,Basic,,100,10,100,3,90,30,90,0:04:45,0:00:03\r\n");
+
+    // The class may be given by its id as well.
+    EXPECT_EQ(runAdmin(school.data, {"stats", "--csv", "--class", "1"}).out, week.out);
+
+    // Without a class zoe follows anna with her one session: 1 of 2, 50, and 30 s of answer time
+    // over 2 questions give 15 s. bo has no results and no row.
+    const auto everybody = runAdmin(school.data, {"stats", "--csv"});
+    ASSERT_EQ(everybody.code, kExitOk) << everybody.err;
+    EXPECT_EQ(
+        everybody.out,
+        week.out +
+            "4,zoe,\"Zo\xC3\xA9 O\"\"Neil\",,2,Interval identification,2024-03-20,Basic,,1,2,50,1,1,2,50,"
+            "0:01:35,0:00:15\r\n");
+
+    // In the table the columns after zoe's accented name still line up.
+    const auto table = runAdmin(school.data, {"stats"});
+    const auto lines = linesOf(table.out);
+    ASSERT_EQ(lines.size(), 4u) << table.out << table.err;
+    const auto lastDate = columnOf(lines[0], "last_date");
+    ASSERT_NE(lastDate, std::string::npos);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(columnOf(lines[i], "2024-03-"), lastDate) << lines[i];
 
     // A period of 0 days counts only today's sessions; the last values stay the newest.
     const auto today = runAdmin(school.data, {"stats", "--json", "--period", "0", "--user", "anna"});
